A stand-in run told to wait, such as in `release` or `wait` mode, stays alive indefinitely if the test never releases or kills it. Let a test set an optional time limit in seconds through `FENKADM_STANDIN_LIMIT`, so abandoned runs end by themselves.

The header comment describes modes that depend on the test to finish them: `release` waits for `<log>/release`, and `wait` waits until killed. Neither description gives an upper bound. If a test fails before it creates the file or stops the run, the process can outlive it. The environment is already how a test configures the stand-in, so an optional variable there fits and needs no change to the arguments.

I want one limit for the whole process rather than a counter in each waiting mode. `alarm` does that: the kernel delivers SIGALRM whatever the process is doing, and the default action terminates it. That also keeps the description of `wait` true, since the run still ends by being killed. An ignored SIGALRM survives exec, so I reset it to `SIG_DFL` before arming the alarm. The right spot is just after the unknown mode check and before the `-o` and `-F` arguments are parsed, because no mode should have started to wait by then.

An unset or empty variable must mean no limit, so existing tests keep their behaviour. A malformed value should not silently disable the protection. It is a mistake in the test setup just like an unknown mode, so it gets a message on stdout and the same exit code, 6. I accept 1 to 3600: `alarm(0)` would arm nothing, and the upper bound also rejects values that overflow `strtol`.

With mode `release`, no release file and the variable set to `5`, the run today ignores the variable and keeps waiting; with the limit it dies of SIGALRM about five seconds after the alarm is armed. With `5s`, today's run ignores the value too, while the new check prints `fenkAdm stand-in: bad time limit 5s` and exits 6. A test should pin down both cases, and also that a `release` run whose file appears within the limit is not killed while it waits.

@@ -20,6 +20,10 @@
 //     release  waits for <log>/release, then as ok
 //     wait     writes LH.png and AL.txt, prints "waiting", then waits until
 //              killed
+//   FENKADM_STANDIN_LIMIT  seconds (1 to 3600) that an invocation may take; one
+//                          still running then dies of SIGALRM, also in a mode
+//                          that waits. Unset or empty: no limit. Any other
+//                          value: prints a message, exits 6.
 // Result files: <data>LH.png, AL.txt, DIC.txt, COR.txt, AP.png, TR.txt in
 // the -o folder, <data> from -F. The criteria name the invocation: AL.txt
 // "-100.<n>" and a second line, DIC.txt "200.<n>", COR.txt "0.<n>" without a
@@ -110,6 +114,19 @@
     return 6;
   }
 
+  // Armed before any mode waits, so that an abandoned run ends by itself.
+  const char *limit = std::getenv("FENKADM_STANDIN_LIMIT");
+  if (limit && *limit) {
+    char *end = nullptr;
+    const long seconds = std::strtol(limit, &end, 10);
+    if (end == limit || *end || seconds < 1 || seconds > 3600) {
+      std::fprintf(stdout, "fenkAdm stand-in: bad time limit %s\n", limit);
+      return 6;
+    }
+    signal(SIGALRM, SIG_DFL);  // an ignored signal would stay ignored across exec
+    alarm(static_cast<unsigned>(seconds));
+  }
+
   std::string out, data;
   for (int k = 1; k < argc; ++k) {
     if (std::strncmp(argv[k], "-o", 2) == 0) out = argv[k] + 2;
